The hardware tests change process environment variables and do not put them back. QUORVEL_BACKEND ends up unset even when the developer had set it, and OMP_NUM_THREADS, KMP_AFFINITY and KMP_BLOCKTIME keep the values the last test gave them, so later tests in the same process run in an altered environment. Each of these tests should leave the variables it touches as it found them. The checks should also cover more combinations of QUORVEL_BACKEND and the native engine flag, and show that the OpenMP setup gives the same result whether its variables start out set or unset.

The header comment already admits the problem. It says that the last two tests change process environment variables, that QUORVEL_BACKEND is unset again, and that the OpenMP variables stay as set_thread_environment leaves them. Environment variables belong to the whole process, so whatever these tests leave behind is what any later test in the same executable sees.

The backend half looks tidy but is not. It sets QUORVEL_BACKEND to "native", then to an empty value, then calls platform::unset_env. Unsetting is only a clean-up if the variable was absent at the start. If a developer exports QUORVEL_BACKEND=native before running the tests, the variable is gone after this test, and any later code that calls default_backend(false) gets "compat" instead of "native".

The OpenMP half has no clean-up at all. Suppose the process starts with OMP_NUM_THREADS at "8" and OMP_PLACES at "cores". Under the present lines the test finishes with OMP_NUM_THREADS at "15", because set_omp_threads(15) is the last call, and with OMP_PLACES removed. With the variables saved and restored, the process ends the test with "8" and "cores" again.

Resetting by hand at the end of each test would be the smallest change, but it repeats the present mistake. The test would have to remember whether each variable was set, and to what, and five OpenMP variables make that tedious. A clean-up statement at the end is also skipped when something throws before it. A destructor runs as the scope unwinds, provided the exception is caught, which GoogleTest does by default.

So I want a small class, ScopedEnvironment, that takes a list of variable names, records each one through platform::get_env, and puts them back in its destructor. get_env returns an std::optional, which is exactly the distinction needed: a value means the variable is set again, and nothing means it is removed. The class is not copyable, because a copy would restore the same variables a second time, at a moment nobody chose.

I considered a GoogleTest fixture with SetUp and TearDown. It would work, but the two suites touch different variables, so it would need either two fixtures or one that saves the union of both lists. It would also force every test in those suites to use TEST_F. A local object keeps the plain TEST form and shows in the test body which variables are protected.

The step of setting a variable or removing it according to an optional is needed in two places: the destructor, and the backend cases, where an unset variable is one of the inputs. I therefore make it a free function, put_env, next to the class. It relies only on platform::set_env and platform::unset_env, which these tests already call.

Since the other tests now lean on the class, it deserves a test of its own. Three situations matter: a variable whose value is changed, a variable that is removed, and a variable that did not exist and is created. The test sets those up, disturbs all three inside an inner scope, and checks them after the scope closes. An outer ScopedEnvironment on the same names keeps this test from leaving anything behind either.

With the restoring in place, the default_backend checks can become a separate table-driven test instead of a tail on the choose_backend test. The present lines check three combinations: "native" with the flag false, an empty value with the flag true, and no variable with the flag true. I keep those three and add "native" with the flag true, "compat" with either flag, and no variable with the flag false.

The expected values follow from the documented rule: a QUORVEL_BACKEND that is set and not empty wins, and otherwise llama.cpp, called "compat", is used because it is always linked in. For example, "compat" with native_loaded true gives "compat" because the name is forced, and an unset variable with native_loaded false gives "compat" because that is the default. None of this asks for a change in the program.

The OpenMP test has a gap in its starting state as well. It sets OMP_PLACES and OMP_PROC_BIND beforehand, which proves that they are removed, but it leaves the other three at whatever the process holds. A version of set_thread_environment that wrote OMP_NUM_THREADS only when it was absent would pass in a clean shell. If OMP_NUM_THREADS starts at "9", the existing expectation of "4" requires a real overwrite, so I give all three written variables a conflicting value first.

The opposite starting state needs its own test: all five variables absent. There the three values must still appear, and removing two variables that do not exist must do no harm. The header declares fixed values without any condition on what was there before, so both starting states have to end in the same place. The later call to set_omp_threads(15) and its check stay in the first test, as they do now.

Both OpenMP tests need the same five names, so I keep them in one constant, OPENMP_VARIABLES. That list is the one thing to maintain by hand: if set_thread_environment ever writes another variable, its name has to be added there, or it will leak again. The class cannot discover that on its own, and comparing the complete environment before and after would be heavy for a helper this small.

The remaining work is small. The header comment must stop saying that the OpenMP variables stay changed, and should state the new rule instead. The class stores pairs, so <utility> is included directly. One limit is worth knowing: the variables are restored when the test ends, so code that read the environment while the test was running is not affected by the restoring. These helpers probably do not load an OpenMP runtime themselves, so I do not expect that to matter here.

@@ -2,9 +2,9 @@
  * Exercises the hardware helpers, each a pure function of its arguments except where it reads the
  * live machine or the process environment. Memory figures come from meminfo text, thread counts
  * from a logical processor count, and GPU layers from a JSON setting and an edition name. The
- * backend choice takes a forced name and two availability flags. The last two tests change process
- * environment variables: QUORVEL_BACKEND is unset again, while the OpenMP variables stay as
- * set_thread_environment leaves them.
+ * backend choice takes a forced name and two availability flags. Tests that change process
+ * environment variables hold a ScopedEnvironment, which puts the variables they touch back to the
+ * value, or the absence, they had before the test.
  */
 #include "runtime/hardware.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/records/records.h"
@@ -23,6 +24,50 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Sets the variable to `value`, or removes it when there is no value.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    platform::set_env(name, *value);
+  } else {
+    platform::unset_env(name);
+  }
+}
+
+// Records the named environment variables and puts each one back when it goes out of scope: one
+// that was set gets its old value again, and one that was unset is removed.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& names) {
+    for (const auto& name : names) saved_.emplace_back(name, platform::get_env(name));
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) put_env(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The outer guard keeps this test's own variables from outliving it; the inner one is under test.
+TEST(ScopedEnvironmentTest, PutsBackChangedRemovedAndNewVariables) {
+  const std::vector<std::string> names = {"QUORVEL_TEST_CHANGED", "QUORVEL_TEST_REMOVED", "QUORVEL_TEST_NEW"};
+  const ScopedEnvironment outer(names);
+  platform::set_env("QUORVEL_TEST_CHANGED", "first");
+  platform::set_env("QUORVEL_TEST_REMOVED", "second");
+  platform::unset_env("QUORVEL_TEST_NEW");
+  {
+    const ScopedEnvironment inner(names);
+    platform::set_env("QUORVEL_TEST_CHANGED", "other");
+    platform::unset_env("QUORVEL_TEST_REMOVED");
+    platform::set_env("QUORVEL_TEST_NEW", "other");
+  }
+  EXPECT_EQ(platform::get_env("QUORVEL_TEST_CHANGED"), "first");
+  EXPECT_EQ(platform::get_env("QUORVEL_TEST_REMOVED"), "second");
+  EXPECT_EQ(platform::get_env("QUORVEL_TEST_NEW"), std::nullopt);
+}
 
 // hardware_info converts kB to MB (divides by 1024) and takes used = total minus MemAvailable. It
 // falls back to MemFree when MemAvailable is absent or 0, and counts everything as used when
@@ -147,20 +192,40 @@
     SCOPED_TRACE(c.forced.value_or("(unset)") + (c.llama ? " llama" : "") + (c.native ? " native" : ""));
     EXPECT_EQ(choose_backend(c.forced, c.llama, c.native), c.expected);
   }
-
-  // default_backend takes the forced name from QUORVEL_BACKEND; an empty value behaves like no
-  // variable.
-  platform::set_env("QUORVEL_BACKEND", "native");
-  EXPECT_EQ(default_backend(false), "native");
-  platform::set_env("QUORVEL_BACKEND", "");
-  EXPECT_EQ(default_backend(true), "compat");
-  platform::unset_env("QUORVEL_BACKEND");
-  EXPECT_EQ(default_backend(true), "compat");
-}
-
-// OMP_PLACES and OMP_PROC_BIND are set beforehand to show that set_thread_environment removes
-// them, not just leaves them alone. It also pins OMP_NUM_THREADS to 4 and sets the KMP variables.
+}
+
+// default_backend takes the forced name from QUORVEL_BACKEND; an empty value behaves like no
+// variable. Without a forced name the answer is compat, whether or not the native module is loaded.
+TEST(BackendChoice, DefaultFollowsTheEnvironmentVariable) {
+  struct Case {
+    std::optional<std::string> variable;
+    bool native_loaded;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"native", false, "native"},    {"native", true, "native"},    {"compat", false, "compat"},
+      {"compat", true, "compat"},     {"", true, "compat"},          {std::nullopt, true, "compat"},
+      {std::nullopt, false, "compat"},
+  };
+  const ScopedEnvironment guard({"QUORVEL_BACKEND"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable.value_or("(unset)") + (c.native_loaded ? " native" : ""));
+    put_env("QUORVEL_BACKEND", c.variable);
+    EXPECT_EQ(default_backend(c.native_loaded), c.expected);
+  }
+}
+
+// The variables that set_thread_environment writes or removes.
+const std::vector<std::string> OPENMP_VARIABLES = {"OMP_NUM_THREADS", "KMP_AFFINITY", "KMP_BLOCKTIME", "OMP_PLACES",
+                                                   "OMP_PROC_BIND"};
+
+// All five variables are set beforehand to show that set_thread_environment removes OMP_PLACES and
+// OMP_PROC_BIND, not just leaves them alone, and overwrites the other three.
 TEST(ThreadEnvironment, FixesOpenMpBeforeTheEngineLoads) {
+  const ScopedEnvironment guard(OPENMP_VARIABLES);
+  platform::set_env("OMP_NUM_THREADS", "9");
+  platform::set_env("KMP_AFFINITY", "disabled");
+  platform::set_env("KMP_BLOCKTIME", "0");
   platform::set_env("OMP_PLACES", "cores");
   platform::set_env("OMP_PROC_BIND", "close");
   set_thread_environment();
@@ -175,5 +240,17 @@
   EXPECT_EQ(platform::get_env("OMP_NUM_THREADS"), "15");
 }
 
+// The result is the same when none of the variables exists beforehand.
+TEST(ThreadEnvironment, FixesOpenMpWhenNothingIsSet) {
+  const ScopedEnvironment guard(OPENMP_VARIABLES);
+  for (const auto& name : OPENMP_VARIABLES) platform::unset_env(name);
+  set_thread_environment();
+  EXPECT_EQ(platform::get_env("OMP_NUM_THREADS"), "4");
+  EXPECT_EQ(platform::get_env("KMP_AFFINITY"), "granularity=fine,scatter");
+  EXPECT_EQ(platform::get_env("KMP_BLOCKTIME"), "infinite");
+  EXPECT_EQ(platform::get_env("OMP_PLACES"), std::nullopt);
+  EXPECT_EQ(platform::get_env("OMP_PROC_BIND"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvel::runtime::hardware
